When a commit places dirty pages, a page whose image needs another size class gives up its slot at once, and the last page of that region is moved into the hole. If another dirty page then needs that same class, room is made for it all over again. Pages freed since the last commit are treated the same way. Each such move can rewrite a page that nobody changed. We want misplaced pages to take matching empty slots directly, with region moves left for what remains. Pages may therefore end up under different page numbers than today.

I start from what placement does now. `placeDirtyPages` calls `releaseFreedSlots` before anything else, so the holes of freed pages are closed before a single dirty page has been looked at. Then it walks a snapshot of the dirty list, and each page whose class `k` differs from its region's class `g` is handled completely before the next one: it gets a temporary number, `vacate` closes its slot, and `allocateSlot(k)` finds it a new one.

The waste sits in `vacate`. It computes `last` as the end of the region minus one page, and unless the vacated slot is that last one, it renumbers the last page into the hole. That last page has nothing to do with the change that caused the commit. It may well be clean, and the move makes it part of the commit, together with the page whose entry points at it.

None of that is needed when another page in the same round is looking for a slot of exactly that class. The loop cannot see this, because it settles pages one at a time. It closes a hole for one page and then, perhaps one iteration later, asks `allocateSlot` to open a slot of the same size.

A small example shows it. Say region 3 runs from 0 to 9 with pages 0, 3 and 6, and region 5 runs from 9 to 19 with pages 9 and 14. The page at 0 has grown and needs class 5, and the page at 14 has shrunk and needs class 3. With the present lines and the page at 0 first, `vacate(0, 3)` computes `last` as 6 and moves page 6 to slot 0. The growing page then goes to `allocateSlot(5)`, which probably appends it at 19. When the page at 14 leaves, the last page of region 5 has to fill that hole too, and the shrinking page needs yet another slot in region 3.

What I want is that both pages leave first, so that slots 0 and 14 are known to be empty at the same time. The growing page then takes 14, the shrinking page takes 0, and page 6 is not touched at all. No region boundary moves for this exchange either.

So each round is split into steps. First, all misplaced pages of the snapshot are collected, and those that sit in a region get a temporary number while their slot goes onto `freedSlots_`. Second, the misplaced pages take empty slots of their class. Third, the slots nobody took are closed by `releaseFreedSlots`. Only then do the pages still without a slot go through `allocateSlot`.

Using `freedSlots_` for the slots left in a round is deliberate. It already holds slots that are empty but still inside their region, which is precisely the state of a slot a misplaced page has just left. Freed pages' slots then become candidates without any extra code, provided the early call to `releaseFreedSlots` goes away. The commit code also calls `releaseFreedSlots` itself. If it does so just before placement on some path, there are simply no freed slots left to reuse there, and that is still correct.

An alternative would be to keep the one-page-at-a-time loop and search the remaining snapshot for a partner to swap with. That catches pairs, but it misses chains such as 3 to 5, 5 to 8 and 8 to 3 unless it follows them, and it does nothing for freed slots. Emptying first and filling afterwards covers pairs, chains and freed slots with the same few lines.

The order of the steps matters for safety. While a region contains a hole, its last slot may have no page, so `vacate` could look up a page that is not there, and rolling or pushing regions would have the same problem. During the first two steps only pages without a slot, or just leaving one, are renumbered, and the region tables stay as they are. `releaseFreedSlots` sorts highest slot first, so the last page of a region is never itself a hole when it is moved, and `allocateSlot` and `compact` run only after the list is empty. I write this condition down at `vacate` and at `allocateSlot`, since it now matters more than before.

Which empty slot a page takes also makes a difference. Suppose region 3 has holes at 0 and 6, ends at 9, and one page needs class 3. If the page took 6, closing slot 0 would mean moving it again, because `last` is 6. If it takes 0, the remaining hole is the last slot and `vacate` only has to shorten the region. So I hand out the lowest slot of a class first. I keep the slots in one vector per class, sorted in descending order, so that taking the lowest one is a `pop_back` and a commit with thousands of freed pages does not turn quadratic.

Slot 0 is a real page number, so "nothing available" cannot be 0. I use -1, which cannot be a slot inside a region, because numbers below zero belong to pages that have no place in the file yet. A new page has class 0 from `classOf`, so it leaves no slot behind but can still take one, which is the common case when a delete and an insert fall into the same commit.

The round's continuation condition has to change with this. Today `moved` means that some page was misplaced. Closing a freed slot can also dirty pages, and formerly that happened before the first snapshot was taken. So a round now also counts as having moved something when `freedSlots_` is not empty, and the next round then looks at whatever became dirty. After a round the list is empty, so this costs at most one additional pass, and the limit of 1000 rounds stays where it is.

If a read fails partway through, `freedSlots_` may now contain slots of pages that only changed class, besides those of freed pages. Abandoning the commit has to forget the freed slots already, so it probably forgets these as well, but I should check that `discard` clears the list. What a caller can observe is that pages may land on other page numbers. The regions keep their rules, because a page only ever takes a slot of its own class.

A test should build the exchange above, commit, and check that the untouched third page of the region keeps its number and that the tree reads back completely. A second case should free one page and add a new one of the same class in one commit, and a third should have more holes than takers. All three should also confirm that every number in a region still belongs to a page once the commit is done.

@@ -1,17 +1,64 @@
 // Placement of dirty pages into their size-class regions during the first pass of a commit.
 //
 // A page of k units lives in region k. When a page's image needs another class than the
-// region holding it, it leaves its slot (the last page of that region fills the hole) and
-// gets a slot in region k: made free below region k by rolling the regions below it down,
+// region holding it, it leaves its slot and takes an empty slot of region k when there is
+// one: a slot that another page left in the same round, or that of a page freed since the
+// last commit. An empty slot that no page takes is closed: the last page of its region fills
+// the hole. Only then does a page that found no empty slot get a new one in region k: made
+// free below region k by rolling the regions below it down,
 // or above region k by pushing the regions above it up. Afterwards the regions are compacted
 // downwards. Every move renumbers a page and fixes the entry of its parent (or the root
 // number in the header), so the tree stays consistent after each single move.
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "driver/internal_check.h"
 #include "driver/pagefile/page_file.h"
 
 namespace larkspur {
+
+namespace {
+
+constexpr int32_t kNoSlot = -1;  // a slot inside a region is never negative
+
+// A dirty page that does not lie in the region of the class its image needs.
+struct Misplaced {
+  Page* page;
+  int k;  // the class its image needs
+};
+
+// The empty slots inside the regions, by class, as the misplaced pages of one round take them.
+class EmptySlots {
+ public:
+  void add(int32_t slot, int g) {
+    require(g != 0, Check::PageInNoRegion);
+    slots_[g].push_back(slot);
+  }
+
+  // To be called between the last add() and the first take().
+  void sort() {
+    for (std::vector<int32_t>& s : slots_) std::sort(s.begin(), s.end(), std::greater<>());
+  }
+
+  // The lowest empty slot of class k, or kNoSlot. Lowest first, so that the slots left over
+  // are the ones nearest the end of their region: closing those moves the fewest pages.
+  int32_t take(int k) {
+    std::vector<int32_t>& s = slots_[k];
+    if (s.empty()) return kNoSlot;
+    int32_t slot = s.back();
+    s.pop_back();
+    return slot;
+  }
+
+  // The slots of class g that no page took.
+  const std::vector<int32_t>& left(int g) const { return slots_[g]; }
+
+ private:
+  std::array<std::vector<int32_t>, kClasses> slots_;  // each in descending order once sorted
+};
+
+}  // namespace
 
 void PageFile::renumber(Page* p, int32_t to) {
   int32_t from = p->number;
@@ -44,12 +91,16 @@
   }
 }
 
+// Closes the empty slot `slot` of region g. The region must have no other empty slot above
+// it: its last page is looked up to fill the hole.
 void PageFile::vacate(int32_t slot, int g) {
   int32_t last = header_.end(g) - g;
   if (last != slot) renumber(page(last), slot);
   header_.setEnd(g, header_.end(g) - g);
 }
 
+// Closes every slot still listed as empty: those of freed pages and, during placement, those
+// that misplaced pages left and no other page took.
 void PageFile::releaseFreedSlots() {
   // Highest slot first: every slot above the one being released is gone already, so the
   // last page of its region is never itself a freed one.
@@ -100,6 +151,8 @@
   }
 }
 
+// Opens a new slot in region k. No region may contain an empty slot at this point: rolling
+// and pushing regions move their first and last pages.
 int32_t PageFile::allocateSlot(int k) {
   if (rollDown(k - 1, k)) {
     header_.setStart(k, header_.start(k) - k);
@@ -138,12 +191,13 @@
 }
 
 void PageFile::placeDirtyPages() {
-  releaseFreedSlots();
   // Moving a page dirties its parent and the pages moved to make room; those need images
   // and, if their class changed, placement too. Each round settles more pages.
   for (int round = 0;; ++round) {
     require(round < 1000, Check::PlacementDiverges);
-    bool moved = false;
+    // All misplaced pages leave their slots before any of them gets a new one, so that they
+    // can take each other's.
+    std::vector<Misplaced> misplaced;
     std::vector<Page*> pages;
     for (Page* p = dirtyHead_; p; p = p->next) pages.push_back(p);
     for (Page* p : pages) {
@@ -151,15 +205,32 @@
       int k = int(p->image.size() / kUnit);
       int g = header_.classOf(p->number);
       if (g == k) continue;
-      moved = true;
-      if (g != 0) {
-        int32_t slot = p->number;
-        renumber(p, --tempCounter_);
-        vacate(slot, g);
+      misplaced.push_back({p, k});
+      if (g == 0) continue;  // a page that has no slot yet
+      int32_t slot = p->number;
+      renumber(p, --tempCounter_);
+      freedSlots_.push_back(slot);
+    }
+    if (!misplaced.empty() || !freedSlots_.empty()) {
+      // Until the empty slots are taken or closed, no region may be rolled or pushed.
+      EmptySlots empty;
+      for (int32_t slot : freedSlots_) empty.add(slot, header_.classOf(slot));
+      empty.sort();
+      std::vector<Misplaced> unplaced;
+      for (const Misplaced& m : misplaced) {
+        int32_t slot = empty.take(m.k);
+        if (slot == kNoSlot)
+          unplaced.push_back(m);
+        else
+          renumber(m.page, slot);
       }
-      renumber(p, allocateSlot(k));
-    }
-    if (moved) continue;
+      freedSlots_.clear();
+      for (int g = 1; g <= kMaxClass; ++g)
+        freedSlots_.insert(freedSlots_.end(), empty.left(g).begin(), empty.left(g).end());
+      releaseFreedSlots();
+      for (const Misplaced& m : unplaced) renumber(m.page, allocateSlot(m.k));
+      continue;
+    }
     compact();
     bool settled = true;
     for (Page* p = dirtyHead_; p && settled; p = p->next) {
